Preparing the map is slow and hard to follow on a large corpus. All training documents, and then all tested ones, are weighed on a single thread whatever the number of jobs. Ctrl-C isn't noticed while the tested ones are weighed, and the progress bar shows no steps. Each rank also sends its vectors as one message that grows with the fold, even when there are too few examples and no map follows.

Weighing should use the jobs the user asked for, show its steps and stop on Ctrl-C. Messages should stay limited in document count, and tested documents shouldn't be weighed for a map that won't be drawn. The map itself must stay the same.

The map needs two sets of vectors on the first rank: those of the chosen training examples and those of the tested documents. `ExamplesOf` finds the training documents that can be examples by calling `vocabulary.Weigh` on each and skipping those whose result is empty. `GatherVectors` then weighs the documents it is given, packs them into a message and gathers the messages. Both are plain loops on the calling thread, so the number of jobs has no effect on them.

The two loops also treat the user differently. The one in `ExamplesOf` calls `StopIfInterrupted` for each document, while the packing loop in `GatherVectors` has no such call, so Ctrl-C during a large fold has to wait until every tested document is weighed. `DrawOnPlane` begins the stage with 0 steps, which makes the bar show its name alone, although the number of documents to weigh is known.

`ForEach` solves all three at once. It spreads the items over `place.options.jobs` threads, counts each as a step of the progress, and throws the cancellation exception after Ctrl-C. `Weigh` is a const member, and learned classes are documented as only read while any number of threads classify, so calling it from several workers is sound. I pass `CancelId::Training` in both places, the number that `ExamplesOf` already uses.

For the training documents I only want to know which ones have a known word. Keeping the weighed terms would save weighing the chosen ones a second time, but it would hold a vector for every training document in memory, while the plane takes at most `Plane::mostExamples`, which is 600. So the workers store one flag per document, and the chosen few are weighed again when they are packed. That is also what happens today.

The flags go into a `std::vector<char>`. A `std::vector<bool>` packs its elements into shared bytes, and two workers writing neighbouring flags would then race. The usable documents are collected from the flags afterwards on one thread, in the order of `training`. The class ids that every rank exchanges are therefore the same list as before, and `Plane::Choose` gets the same input.

The order matters beyond tidiness. A model file carries a hash of the documents and vectors that the plane was learned from, so a different order of examples could probably make an existing model file fail to fit. Results therefore have to be stored by index and never in the order in which workers finish.

The message size is the second problem. `GatherVectors` puts all of a rank's documents into one `MessageWriter` before it gathers anything. If I merely made the weighing parallel, I would add a second full copy, because the weighed terms would have to wait for packing. I prefer rounds: each rank weighs and packs at most 1024 documents, the ranks gather, and the next round starts. The first rank still ends up holding every decoded vector, since the projection needs them, but the encoded messages and the terms waiting to be packed no longer grow with the fold.

Ranks can have different numbers of documents, yet each must make the same communicator calls. The loop condition is therefore the sum of what all ranks have left. A rank that has finished keeps taking part with an empty message until the sum is 0, and then all ranks leave the loop together. If no rank has any document, no gathering takes place and the result is empty, as it is today.

Rounds bring one trap. `DrawOnPlane` pairs the last `shown.size()` tested entries with the nodes by position, and the gathered order today is all of rank 0, then all of rank 1, and so on. Take 1500 tested documents on rank 0 and 300 on rank 1. At present there are two messages with 1500 and 300 records, and the vector at index 1024 is the 1025th of rank 0.

With rounds, the first one carries 1024 and 300 records and the second 476 and 0, while the sums checked are 1800, 476 and 0. Appending each message straight to one list would put rank 1's first document at index 1024, and the points from there on would land on the wrong documents without any error. So I collect the vectors in one list per rank and join these lists at the end. Index 1024 is then again the 1025th document of rank 0, and the total is still 1800.

The third problem is work for nothing. `DrawOnPlane` gathers the test vectors first and only then checks whether there are at least `Plane::fewestExamples`, which is 4, or whether a map or model file was asked for. With 3 examples, neither file asked for and 10000 tested documents, the present lines weigh and send all 10000 and then return. With the check moved forward, the same input returns right after the examples are gathered, and none of the 10000 is weighed here. With 4 examples the map is drawn as before.

That early return has to happen on all ranks or on none, because the next step is a gathering one. Only the first rank holds the gathered examples, so it makes the decision, and the others learn it through `Sum`: the first rank contributes 1 if the map is to go on, and every other rank contributes 0. I prefer this to letting each rank judge for itself, because an empty list on another rank says nothing about the whole. When a file was asked for, few examples still lead on to `LearnOrLoad`, which is documented to throw `RunError` for fewer than four.

The progress needs a little care, too. Each weighing pass begins the "map" stage anew with its own number of documents, and all rounds of one gathering count towards one stage. Before the plane is learned or loaded, the first rank begins the stage with 0 steps again, so that `LearnOrLoad` starts from the state it has today and its passes aren't measured against a count of documents. The bar will fill more than once under the same name, which I find acceptable and more useful than a bare name.

A test should compare the points and the number of examples for 1 job and for several, and for one rank and two, and expect them to be equal. It should include a first rank with more than 1024 tested documents beside one with fewer, since joining by rank makes a difference only when a rank before the last needs a second round, and a tested document without a known word, which must keep its position in the list although it gets no point. A further case with fewer than four examples and no map or model file asked for should end without a map on every rank, and the same case with a map file asked for should still fail with `RunError`.

@@ -3,14 +3,19 @@
  * rank collecting all results into the findings. Run splits the documents by fold, learns classes
  * from the training side, tests this rank's share of the fold, and once per experiment draws a
  * map. Test classifies in parallel jobs. The first rank adds its own results directly, other ranks
- * encode theirs into a message, and AddResults decodes the gathered messages. The map steps also
- * exchange messages between ranks, so every rank has to call them in the same order. DrawOnPlane
- * relies on Test having added this fold's documents to the findings just before.
+ * encode theirs into a message, and AddResults decodes the gathered messages. The map steps weigh
+ * documents in parallel jobs and also exchange messages between ranks, so every rank has to call
+ * them in the same order. Vectors travel in rounds of limited size, and a rank that has sent all of
+ * its own takes part until the others are done. DrawOnPlane relies on Test having added this fold's
+ * documents to the findings just before.
  */
 #include "experiment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,58 @@
 
 using ZaM::DocumentNode;
 using ZaM::Ref;
+
+namespace {
+
+// How many vectors a rank puts into one message at most. So neither the messages nor the weighed
+// terms that wait to be packed grow with the number of documents.
+constexpr std::size_t vectorsPerMessage = 1024;
+
+// Those of the documents that have a known word, in the same order.
+std::vector<Document const*> WithKnownWord(Workplace const& place, std::vector<Document const*> const& documents,
+                                           Vocabulary const& vocabulary) {
+  // The weighed terms themselves are dropped: there can be far more training documents than
+  // examples. The flags are no std::vector<bool>, whose elements share bytes, because workers write
+  // neighbouring ones at the same time.
+  std::vector<char> hasKnownWord(documents.size());
+  place.progress.Begin("map", documents.size());
+  ForEach(place.options.jobs, documents.size(), place.progress, CancelId::Training,
+          [&](std::size_t /*worker*/, std::size_t i) {
+            hasKnownWord[i] = vocabulary.Weigh(documents[i]->terms).empty() ? 0 : 1;
+          });
+  std::vector<Document const*> known;
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    if (hasKnownWord[i] != 0) known.push_back(documents[i]);
+  return known;
+}
+
+// Weighs the documents in parallel jobs and puts them into a message in their order. Each record
+// holds class id, name and weighed terms, which differs from the order used by Test.
+std::string PackVectors(Workplace const& place, std::span<Document const* const> documents,
+                        Vocabulary const& vocabulary) {
+  std::vector<std::vector<WeightedTerm>> vectors(documents.size());
+  ForEach(place.options.jobs, documents.size(), place.progress, CancelId::Training,
+          [&](std::size_t /*worker*/, std::size_t i) { vectors[i] = vocabulary.Weigh(documents[i]->terms); });
+  MessageWriter message;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    DocumentFile const& file = *documents[i]->file;
+    message.Put(file.classId);
+    message.PutText(place.corpus.NameOf(file));
+    message.PutAll(std::span<WeightedTerm const>(vectors[i]));
+  }
+  return message.Take();
+}
+
+// Appends what PackVectors has put into a message. An empty message adds nothing.
+void UnpackVectors(std::string const& bytes, std::vector<PlaneExample>& vectors) {
+  for (MessageReader reader(bytes); !reader.IsAtEnd();) {
+    auto const classId = reader.Get<unsigned int>();
+    std::string name = reader.GetText();
+    vectors.push_back({Ref(WordVector::Create(reader.GetAll<WeightedTerm>())), classId, std::move(name)});
+  }
+}
+
+}  // namespace
 
 void Experiment::Run(unsigned int fold) {
   std::vector<Document const*> training;
@@ -137,16 +194,11 @@
 // The first rank chooses examples by the classes of all documents, and gets the vectors of these from their ranks.
 std::vector<PlaneExample> Experiment::ExamplesOf(std::vector<Document const*> const& training,
                                                  Vocabulary const& vocabulary) {
-  // A document whose weighed terms are empty has no known word and can't be an example. Class ids
-  // are kept in step with `usable`.
-  std::vector<Document const*> usable;
+  // A document without a known word can't be an example. Class ids are kept in step with `usable`.
+  std::vector<Document const*> const usable = WithKnownWord(place, training, vocabulary);
   std::vector<unsigned int> classIds;
-  for (Document const* document : training) {
-    StopIfInterrupted(CancelId::Training);
-    if (vocabulary.Weigh(document->terms).empty()) continue;
-    usable.push_back(document);
-    classIds.push_back(document->file->classId);
-  }
+  classIds.reserve(usable.size());
+  for (Document const* document : usable) classIds.push_back(document->file->classId);
   MessageWriter own;
   own.PutAll(std::span<unsigned int const>(classIds));
   // Every rank sends its class ids to every rank, so each rank holds the same list and gets the
@@ -167,27 +219,30 @@
   // cover the whole choice.
   for (std::size_t const i : Plane::Choose(all))
     if (i >= begin && i - begin < usable.size()) chosen.push_back(usable[i - begin]);
+  // The chosen ones are weighed a second time here, which is little work: there are at most
+  // `Plane::mostExamples` on all ranks together.
   return GatherVectors(chosen, vocabulary);
 }
 
 std::vector<PlaneExample> Experiment::GatherVectors(std::vector<Document const*> const& documents,
                                                     Vocabulary const& vocabulary) {
-  // Each record holds class id, name and weighed terms. The reader below takes them in the same
-  // order, which differs from the order used by Test.
-  MessageWriter message;
-  for (Document const* document : documents) {
-    message.Put(document->file->classId);
-    message.PutText(place.corpus.NameOf(*document->file));
-    message.PutAll(std::span<WeightedTerm const>(vocabulary.Weigh(document->terms)));
-  }
+  // All rounds count as one stage of this rank's documents.
+  place.progress.Begin("map", documents.size());
+  std::vector<std::vector<PlaneExample>> byRank(place.ranks.Size());
+  std::span<Document const* const> rest(documents);
+  // The sum is the same on every rank, so all of them make the same number of rounds. A rank with
+  // nothing left sends empty messages.
+  while (place.ranks.Sum(rest.size()) > 0) {
+    auto const part = rest.first(std::min(rest.size(), vectorsPerMessage));
+    rest = rest.subspan(part.size());
+    std::vector<std::string> const messages = place.ranks.Gather(PackVectors(place, part, vocabulary));
+    for (std::size_t rank = 0; rank < messages.size(); ++rank) UnpackVectors(messages[rank], byRank[rank]);
+  }
+  // The lists are joined rank by rank and not round by round. For example, with 1500 documents on
+  // rank 0 and 300 on rank 1, those of rank 1 begin at index 1500, although they came in the first
+  // round.
   std::vector<PlaneExample> gathered;
-  for (std::string const& bytes : place.ranks.Gather(message.Take())) {
-    for (MessageReader reader(bytes); !reader.IsAtEnd();) {
-      auto const classId = reader.Get<unsigned int>();
-      std::string name = reader.GetText();
-      gathered.push_back({Ref(WordVector::Create(reader.GetAll<WeightedTerm>())), classId, std::move(name)});
-    }
-  }
+  for (std::vector<PlaneExample>& ofRank : byRank) std::ranges::move(ofRank, std::back_inserter(gathered));
   return gathered;
 }
 
@@ -195,16 +250,20 @@
                              Vocabulary const& vocabulary, unsigned int fold) {
   // `hasMap` is set before anything else, so whatever follows, no later fold tries again.
   hasMap = true;
-  place.progress.Begin("map", 0);
-  // Every rank makes both calls because both gather across ranks. Only after them can ranks other
-  // than the first stop.
   std::vector<PlaneExample> examples = ExamplesOf(training, vocabulary);
+  // Without a map or model file asked for, too few examples mean no map. With one asked for, it is
+  // left to LearnOrLoad what to do with few examples.
+  bool const isAsked = !place.options.map.empty() || !place.options.model.empty();
+  bool const goesOn = place.ranks.IsFirst() && (isAsked || examples.size() >= Plane::fewestExamples);
+  // The examples are on the first rank alone, so its decision counts, and the sum tells it to the
+  // others. Either all ranks stop here, before the tests are weighed, or none does.
+  if (place.ranks.Sum(goesOn ? 1 : 0) == 0) return;
+  // Every rank makes this call because it gathers across ranks. Only after it can ranks other than
+  // the first stop.
   std::vector<PlaneExample> shown = GatherVectors(tests, vocabulary);
   if (!place.ranks.IsFirst()) return;
-  bool const isAsked = !place.options.map.empty() || !place.options.model.empty();
-  // Without a map or model file asked for, too few examples mean no map. With one asked for, the
-  // plane is made even from few examples.
-  if (!isAsked && examples.size() < Plane::fewestExamples) return;
+  // The passes of LearnOrLoad aren't to be measured against the number of documents.
+  place.progress.Begin("map", 0);
   Plane plane(std::move(examples));
   plane.LearnOrLoad(place.options.model, place.outputs, place.progress);
 
@@ -220,8 +279,9 @@
   plane.Project(*root);
   place.findings.map.fold = fold;
   place.findings.map.examples = plane.ExampleCount();
-  // Test has just appended this fold's results in the same gather order, so the last
-  // `shown.size()` tested entries line up with the nodes, one for one.
+  // Test has just appended this fold's results rank by rank, and GatherVectors gives the vectors in
+  // that order, too, however many rounds it takes. So the last `shown.size()` tested entries line
+  // up with the nodes, one for one.
   std::size_t const first = place.findings.Tested().size() - shown.size();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // A document that gets no point on the plane is left out of the map.
